A thing that lands in the cart should be seen hopping in and shrinking away to nothing. Today the hop breaks off early: the thing vanishes while it is still visibly large, because it drops below the height that counts as a miss. Caught things should finish their hop and only then return to wait above the tree. Misses should behave as before, since the hop is the child's visual reward.

When a thing is caught, `caught()` stops its fall, starts a `Spawn` of a jump and a shrink lasting half a second, and sets its tag to 0. The jump's goal is 40 below the cart's y. `recycleMissed()` goes through all of `things_` and looks at the height alone: anything under `kMissedBelow`, which is 250, is moved to `kThingsPark` and loses its actions. It cannot tell a missed thing from one in the middle of its hop, so it ends the hop as soon as the arc crosses 250.

Take a cart at y 226, which makes the goal 186, and a thing caught at y 320. Assuming `JumpTo` follows the usual parabola, the height at progress t is 320 - 134t + 200t(1 - t), which falls under 250 at about t = 0.78. Under the present lines the thing is sent to the park roughly 0.39 s into the hop, with about a fifth of its starting size left, so it blinks out. With the new lines the tag is already 0, so `recycleMissed()` skips it, the hop reaches 186 at scale 0, and the thing moves to the park at 0.5 s. A thing still falling at y 240 has the tag `kFalling` and is recycled under both.

The tag already separates the two cases, so testing it in `recycleMissed()` is enough to protect the hop. However, the height test was also what brought caught things back above the tree, by accident. With that gone, the return has to become part of the catch itself, otherwise a caught thing would stay at the cart and its next drop would start there. I therefore run the hop as a `Timeline` whose last step sets the position to `kThingsPark`.

I considered letting `recycleMissed()` skip things only while they have running actions, and park them once they are at rest. That leaves a moment when the hop is over but the thing still lies by the cart. If the drop timer fires then, it could probably pick that thing and waste a drop. Because the move is the last step of the same action, the thing has a running action until it is parked, so that moment does not arise. The call reaches the sprite through `this` and `k`, and the layer owns the sprite running the action, so nothing dangles.

If the winning catch stops other hops halfway, their return step probably never runs, which does no harm because the level then restarts with a new scene. A test should catch a thing, step until it is below 250 but before 0.5 s, and check that it is still near the cart with its action running. After 0.5 s it should be at `kThingsPark` with scale 0 and no action. A second check should let a thing fall past the cart and confirm that it is parked with its tag cleared as soon as it is below 250.

@@ -130,9 +130,11 @@
 
 // A miss costs no points. Clearing the tag and the actions makes the thing free for
 // fruits_movement() again.
+// Only a falling thing can be missed: a caught one also sinks below the limit while it hops into
+// the cart, and parking it here would cut the hop short. caught() parks those itself.
 void CatchTheFruitAndVegetable::recycleMissed() {
   for (vel::Sprite* thing : things_) {
-    if (thing->position().y >= kMissedBelow) continue;
+    if (thing->tag() != kFalling || thing->position().y >= kMissedBelow) continue;
     thing->setTag(0);
     thing->setPosition(kThingsPark);
     thing->stopAllActions();
@@ -146,12 +148,19 @@
 
 // The endless fall has to stop first, or it would go on pulling the thing down during the hop. The
 // tag is cleared at once, as the boxes can still overlap on the next frame and the thing would
-// count again.
+// count again. It also keeps recycleMissed() away from the hop.
 void CatchTheFruitAndVegetable::caught(int k) {
   vel::Sprite& thing = *things_[k];
   thing.stopAllActions();
   const Vec2 into(cart_->position().x, cart_->position().y - 40);
-  thing.runAction(vel::Spawn::create(vel::JumpTo::create(0.5f, into, 50, 1), vel::ScaleTo::create(0.5f, 0)));
+  constexpr float hopSeconds = 0.5f;
+  // The return above the tree is the last step of the same action, so the thing is not free for
+  // fruits_movement() while it still lies in the cart.
+  thing.runAction(Timeline()
+                      .at(0, vel::Spawn::create(vel::JumpTo::create(hopSeconds, into, 50, 1),
+                                                vel::ScaleTo::create(hopSeconds, 0)))
+                      .at(hopSeconds, [this, k] { things_[k]->setPosition(kThingsPark); })
+                      .build());
   thing.setTag(0);
 
   int change = kStep;
